When a pause is requested while the video thread is not taking frames, the still image is offered for one second and then thrown away. The broadcast is still marked as paused, so viewers can be told it is paused while the picture stays on the last screen content. The image should still reach the video thread if room appears within about ten seconds after the pause finishes. The pause itself must return no later than today. An image left over from a pause must not land on top of a broadcast that has resumed. The log should say whether the late image arrived or was given up.

The pause replaces the captures with a paused marker, stops them on the blocking pool and then offers the still image through `send_within` with `kStillPatience`, which is one second. When `send_within` returns false, the code logs a warning and does nothing else. The frame was moved into `send_within`, so it is destroyed there. `pause_for` then goes on to log the pause and call `mark_pause`, exactly as if the image had arrived.

That leaves two things in disagreement. The room attribute and the direct viewers say the broadcast is paused, but the video thread never got the picture that is supposed to represent the pause. The captures are already stopped, so no newer frame comes along to correct it. Nothing in `pause_for` offers the image again until someone resumes and pauses once more.

The comment on `kStillPatience` names the situation in which this happens. The receiving end of the channel may sit with a GPU fall-back that waits for `operation_lock`, and the pause holds that lock. In that case a longer patience inside the pause cannot help, because the receiver cannot move until the pause ends. Raising the constant would only make the pause slower and fail just the same. The image has to be offered again after the lock has been released.

The first requirement is to get the frame back. `try_send` already returns the frame when it was not taken, but `send_within` reduces that to a bool. Its signature has to stay, since tests call it directly with several patience values. So I move the loop into `offer_within`, which returns the leftover frame or nothing, and let `send_within` be its negation. The loop keeps the 5 ms sleep, the deadline check and the guaranteed first attempt, so the results of `send_within` do not change.

The work on the blocking pool then returns whatever `offer_within` left over. The existing warning stays at the same point with the same text, because it is still true at that moment that the image has not arrived within the patience. If the work throws, `left` stays empty, the exception is swallowed as before and there is nothing to deliver later. That case is a failed stop of the captures rather than a full channel, so I leave it alone.

The later delivery is a new coroutine, `deliver_late`, spawned on `pub->executor` after `mark_pause` has completed. I considered releasing the guard early and waiting inside `pause_for`, but then `pause_task` and the watchdog, which both await `set_paused`, would take up to ten more seconds. Spawning the coroutine detached means the pause returns at the point where it returns today. I also avoid the blocking pool here: each attempt is a single `try_send`, and the wait between attempts is an asio timer, so no thread is occupied.

Resuming is the delicate part. A late still that enters the channel behind fresh live frames would cover them, and with a static screen it could stay there for a while. Checking the producer under `captures_lock` is not enough, because a source switch probably starts its capture before it stores the new producer, and frames may already be flowing in between. `deliver_late` therefore takes `operation_lock` for every attempt. The switch holds that lock for its whole run, so an attempt happens either before a resume begins or after it has finished.

Under the lock, the coroutine calls `is_paused`, which requires the producer to hold a `PausedProducer`. After a successful resume the producer is a capture or a test pattern, so the coroutine ends and the image is dropped. After a stop the producer is absent, which also reads as not paused. If a resume fails and leaves the paused marker in place, the delivery continues, which is right because the broadcast is still paused.

The lock is held for one non-blocking attempt and released before the 50 ms wait. A GPU fall-back or a source switch can therefore get in between two attempts. In the case that motivates the change, the fall-back is already waiting when the pause ends, so it probably gets the lock first, and the following attempt finds a video thread that reads the channel again.

Lifetimes need care too. The frame channel closes when its senders are gone, so the coroutine must not keep a sender while it sleeps. It takes a fresh copy through `current_sender` for each attempt, the same helper that `pause_for` now uses, and gives up if there is none. It also holds the publication only through a `weak_ptr` between attempts, so a forgotten delivery does not keep a finished broadcast alive for ten seconds.

Take a channel that is full when the pause starts and gets room three seconds later. Under the present lines the image is offered every 5 ms until one second has passed, `send_within` returns false, the warning is logged and the frame is gone; the room at three seconds goes unused. Under the new lines the same second passes and the same warning appears, but the frame comes back in `left`. Once the pause is marked, `deliver_late` tries every 50 ms, `try_send` takes the frame shortly after the three seconds, and an info line records the late arrival.

Now take a channel that gets room after 200 ms. In both versions an attempt succeeds at about that time, well inside `kStillPatience`. `offer_within` returns nothing, `left` is empty and no coroutine is spawned, so an ordinary pause behaves as it does now. If the channel stays full instead, the late attempts end once `kLatePatience`, ten seconds, has passed, and a second warning says that the image was given up.

One narrow case remains. If a resume and a second pause both complete between two attempts, the coroutine sees a paused producer and may offer the older image. `PausedProducer` carries only a reason, so two pauses cannot be told apart without extending the shared state. A resume has to start a source and clear the marks in the room, and the next pause has to render its image first, so fitting both into 50 ms is improbable, and the outcome would still be a pause image. I accept that.

A test should fill the frame channel, pause, and check that the pause succeeds while the channel is still full. It should then drain the channel and expect the still image to arrive within the ten seconds. A second test should resume before draining and check that no still image turns up behind the live frames. The existing `send_within` checks cover the loop itself, including the timed-out cases.

@@ -17,6 +17,9 @@
 // How long the pause waits for room in the frame channel. Its receiving end may sit with a GPU fall-back
 // that waits for `operation_lock`, which the pause holds.
 constexpr auto kStillPatience = std::chrono::seconds(1);
+// How long a still image that found no room is offered again once the pause is done, and how often.
+constexpr auto kLatePatience = std::chrono::seconds(10);
+constexpr auto kLateInterval = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -47,18 +50,29 @@
   return pause_image::solid(width, height);
 }
 
+namespace {
+
+// Returns nothing once the frame got in, and the frame itself when the patience ran out.
 // `try_send` gives the frame back when it was not taken, so the same frame is offered again every
 // 5 ms. At least one attempt is made even with no patience. The sleep blocks the calling thread,
 // so this belongs on the blocking pool, not on the executor.
-bool send_within(FrameQueueSender& sender, capture::CapturedFrame frame, std::chrono::milliseconds patience) {
+std::optional<capture::CapturedFrame> offer_within(FrameQueueSender& sender, capture::CapturedFrame frame,
+                                                   std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::optional<capture::CapturedFrame> pending(std::move(frame));
   for (;;) {
     pending = sender.try_send(std::move(*pending));
-    if (!pending) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!pending) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return pending;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+}  // namespace
+
+// Blocks the calling thread like `offer_within`; a frame that did not get in is dropped.
+bool send_within(FrameQueueSender& sender, capture::CapturedFrame frame, std::chrono::milliseconds patience) {
+  return !offer_within(sender, std::move(frame), patience);
 }
 
 // No reason gives an empty text, which is how the mark is cleared. A failure to set the room
@@ -75,6 +89,51 @@
 }
 
 namespace {
+
+// A copy of the sending end of the frame channel; nothing once the broadcast has ended.
+std::optional<FrameQueueSender> current_sender(PublicationState& pub) {
+  std::lock_guard lock(pub.frame_sender_lock);
+  return pub.frame_sender;
+}
+
+bool is_paused(PublicationState& pub) {
+  std::lock_guard lock(pub.captures_lock);
+  const auto& producer = pub.captures.producer;
+  return producer && std::holds_alternative<PausedProducer>(*producer);
+}
+
+// Goes on offering a still image that found no room during the pause itself. Every attempt takes
+// `operation_lock`, so the image cannot slip in behind the first live frames of a resume, and frees
+// it again before waiting, so a GPU fall-back can put the receiving end back to work.
+awaitable<void> deliver_late(std::weak_ptr<PublicationState> weak, capture::CapturedFrame still) {
+  const auto deadline = std::chrono::steady_clock::now() + kLatePatience;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::optional<capture::CapturedFrame> pending(std::move(still));
+  for (;;) {
+    {
+      // Neither the publication nor a sender is held across the wait below: a sender kept here
+      // would keep the frame channel open.
+      auto pub = weak.lock();
+      if (!pub) co_return;
+      auto guard = co_await pub->operation_lock.lock();
+      // Resumed or stopped in the meantime: the image is no longer wanted.
+      if (!is_paused(*pub)) co_return;
+      auto sender = current_sender(*pub);
+      if (!sender) co_return;
+      pending = sender->try_send(std::move(*pending));
+    }
+    if (!pending) {
+      log::info(kTarget, "a imagem de pausa chegou com atraso à thread de vídeo");
+      co_return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::warn(kTarget, "a imagem de pausa foi descartada: a thread de vídeo continua sem receber quadros");
+      co_return;
+    }
+    timer.expires_after(kLateInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 awaitable<PublishStatus> pause_for(Shared pub, PauseReason reason) {
   // 1.
@@ -91,11 +150,7 @@
     if (reason == PauseReason::Source && producer_runs(producer)) co_return std::nullopt;
   }
   // 3.
-  std::optional<FrameQueueSender> sender;
-  {
-    std::lock_guard lock(pub->frame_sender_lock);
-    sender = pub->frame_sender;
-  }
+  std::optional<FrameQueueSender> sender = current_sender(*pub);
   if (!sender) co_return PublishError::video_capture("a transmissão foi encerrada");
   // 4./5.
   const auto [width, height] = still_size(*pub);
@@ -137,18 +192,21 @@
   auto work = [taken = std::move(taken), sender = std::move(*sender), still = std::move(*still)]() mutable {
     taken.producer.reset();
     taken.audio.reset();
-    if (!send_within(sender, std::move(still), kStillPatience))
-      log::warn(kTarget, "a imagem de pausa não chegou à thread de vídeo");
+    auto unsent = offer_within(sender, std::move(still), kStillPatience);
+    if (unsent) log::warn(kTarget, "a imagem de pausa não chegou à thread de vídeo");
     // Moving the sender into a local releases it when the work ends, not whenever the closure
     // itself is destroyed.
     FrameQueueSender released = std::move(sender);
+    return unsent;
   };
   sender.reset();
   still.reset();
+  // The still image when it did not get in.
+  std::optional<capture::CapturedFrame> left;
   // The state already says paused at this point, so an exception from the work is swallowed and
   // the pause is still logged and marked.
   try {
-    co_await blocking(std::move(work));
+    left = co_await blocking(std::move(work));
   } catch (...) {
   }
   // 9.
@@ -158,6 +216,9 @@
     log::info(kTarget, "a fonte transmitida acabou; transmissão pausada");
   // 10.
   co_await mark_pause(pub, reason);
+  // The late delivery runs by itself: it needs `operation_lock`, which is free only after the
+  // return, and the caller does not wait for it.
+  if (left) asio::co_spawn(pub->executor, deliver_late(pub, std::move(*left)), asio::detached);
   // 11.
   co_return std::nullopt;
 }
